The relocation test can report success without having checked anything. If the child process for an attempt cannot be started, or the parent cannot obtain its exit status, the attempt still counts as one in which the nodes moved. A child that ends with an unforeseen exit status is treated as if nothing had moved, so it is retried and may end in a skip. Such attempts should fail the test and say what went wrong, including the signal when a child is killed. Real moves should still pass, and an interrupted wait should simply continue.

The test runs each attempt in a forked child and learns the result from the child's exit status alone. In `attempt`, 0 means that the nodes moved and everything still works, 3 means that nothing moved, and 1 means a failure. That makes the status the only evidence the test has, so any path that produces a 0 without a finished child turns into a pass.

There is such a path. `status` starts at 0, the return value of `waitpid` is ignored, and the return value of `fork` is compared only with 0. On Linux, a status word of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0. Whenever `waitpid` fails without filling in `status`, `attempt` therefore returns 0, which is the answer for success.

Take a `fork` that fails for lack of processes. `child` is -1, the `child == 0` branch is skipped, and `waitpid(-1, &status, 0)` asks for any child. With no children it returns -1 and sets `errno` to `ECHILD`, while `status` stays 0. `attempt` returns 0, the `ASSERT_NE(result, 1)` check holds, `moved` becomes true and the loop stops. The test passes although no heap was ever built. Under the new code the -1 is caught straight after `fork`, a failure with the `strerror` text is recorded, and the assertion in the loop stops the test.

The same result arises when the child does run. If the test binary inherits an ignored `SIGCHLD`, the kernel reaps the child itself and `waitpid` fails with `ECHILD`, so even a child that exits with 1 reads as 0. A handled signal that interrupts the wait gives -1 with `EINTR` and ends the same way. These two cases need different treatment: an interruption says nothing about the child, so the wait is repeated, while any other error means that the result is lost and the attempt has to fail.

The second fault is in how the loop reads the number. Only 1 is a failure and only 0 is a move, so every other exit status behaves like 3. Suppose that a checking tool ends the child with status 66. `ASSERT_NE(66, 1)` passes, `moved` is false, and the loop tries again. If a later attempt returns 0 the problem disappears, and if all 30 attempts end with 66 the test reports a skip that blames a stale stack word. With the new code the first such child produces a failure that names exit status 66.

I could keep the bare numbers and add a check for each bad case. I prefer a small `Outcome` enumeration whose values avoid 0 and 1. A status that was never filled in is 0, and 1 is the usual status of a program that gives up for reasons of its own. With 10, 11 and 12 for the three answers, the parent accepts a move only when the child deliberately says so. The names also replace the meanings that `0`, `1` and `3` carry only in a comment today.

Waiting goes into its own function, `wait_for`, because it now has several exits and `attempt` already holds the child's code. It recognises the two good answers explicitly and treats whatever is left as a failure, so a status that I have not thought of cannot slip through. A child killed by a signal already fails the test today, since `WIFEXITED` is false and `attempt` returns 1, but the message shows only the number 1. `wait_for` adds the signal number, which is the first thing I would want to know about a crash in a collector test.

For a child that reports `Outcome::failed` I add no second message about its status. Its own expectations have printed their failures, and the child flushes its streams before `_exit`. The parent still fails through the assertion in the loop, which now also says which attempt it was. That index matters, because `attempt_index` is set from it.

I also consider turning a failed `fork` into a skip, since it is a fault of the environment and not of the collector. I decide against it. The skip at the end of the test has one specific meaning, that no attempt managed to move the nodes, and mixing in a second reason would make it less useful. A failure with the system's error text is more honest about a run that checked nothing.

The valid results keep their meaning. A child without failures whose nodes moved ends the loop with a pass, and one whose nodes stayed leads to the next attempt, up to the same 30. The failing paths depend on system errors, so I do not add a separate test that provokes them. If one were written, it should pin down that a child exiting with a plain 0 counts as a failure, because that is the value the present code mistakes for success.

@@ -6,7 +6,9 @@
 
 #include <alloca.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "runtime/datatypes/hashtable.h"
@@ -129,12 +131,45 @@
     return moved;
 }
 
-// One attempt in a child process on a fresh heap: 0 when the nodes moved
-// and everything still works, 3 when nothing moved (a stale word on the
-// stack can keep the frame in place), 1 on a failure.
-int attempt() {
+// How an attempt ended: the nodes moved and everything still works, nothing
+// moved (a stale word on the stack can keep the frame in place), or a
+// failure. The child's exit status carries it; no value is 0 or 1, so that a
+// status that was never filled in, or a plain exit, is not taken for one.
+enum class Outcome : int { moved = 10, stayed = 11, failed = 12 };
+
+// Waits for the child and reads its outcome. Whatever is not an answer of
+// the child's own is reported here and counts as a failure.
+Outcome wait_for(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return Outcome::failed;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+        return Outcome::failed;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == static_cast<int>(Outcome::moved)) return Outcome::moved;
+    if (code == static_cast<int>(Outcome::stayed)) return Outcome::stayed;
+    // A child that answers `failed` has printed its failures itself.
+    if (code != static_cast<int>(Outcome::failed))
+        ADD_FAILURE() << "the child ended with exit status " << code;
+    return Outcome::failed;
+}
+
+// One attempt in a child process on a fresh heap.
+Outcome attempt() {
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return Outcome::failed;
+    }
     if (child == 0) {
         // A new thread has a fresh stack, free of stale words from earlier
         // tests; the collector scans the stack of the thread that collects.
@@ -142,11 +177,12 @@
         std::thread run([&moved] { moved = moved_and_checked(); });
         run.join();
         std::fflush(nullptr);
-        _exit(::testing::Test::HasFailure() ? 1 : moved ? 0 : 3);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        const Outcome outcome = ::testing::Test::HasFailure() ? Outcome::failed
+                                : moved                       ? Outcome::moved
+                                                              : Outcome::stayed;
+        _exit(static_cast<int>(outcome));
+    }
+    return wait_for(child);
 }
 
 TEST(Relocation, TablesFollowMovedNodes) {
@@ -157,9 +193,9 @@
     bool moved = false;
     for (int i = 0; i < 30 && !moved; ++i) {
         attempt_index = i;
-        const int result = attempt();
-        ASSERT_NE(result, 1);
-        moved = result == 0;
+        const Outcome outcome = attempt();
+        ASSERT_NE(outcome, Outcome::failed) << "attempt " << i;
+        moved = outcome == Outcome::moved;
     }
     if (!moved) GTEST_SKIP() << "a stale stack word kept the node frame in place";
 }
